A child node that references another template can change the nested root through its own fields and `overrides`, but it has no way to change an object deeper inside the nested tree. Moving one inner object therefore means copying the whole template. Let such a node carry a `parts` list. Each entry gives a `path` of child names from the nested root, plus the transform fields and `overrides` to apply to that object. Paths use the names from the nested template, even if another entry renames an object. Log an error for malformed entries, unknown paths and a `parts` list on a node that references no template.

When a child node names a template, `BuildNode` builds the nested tree with `nested->Build()`. It then runs `ApplyTransform(childNode, *child)` and applies the node's `overrides` with `AddComponents`. Both calls receive `*child`, which is the root of the nested tree. Nothing in that branch addresses an object below the root, so a template author can rename or move a nested object as a whole but cannot touch its inner pieces. The only way out today is to copy the nested template under another key and maintain both copies.

The building blocks for a finer change are already here. `ApplyTransform` touches only what the node names, so it is safe to run on an object that is already built. `AddComponents` with its last argument true is the mode already used for overriding nested components. What is missing is a way to say which object the fields are meant for. `GameObject::Find` accepts a direct child name or a path such as `a/b/c`, and that is the address a template author would naturally write.

I put the new information in a separate `parts` list and do not add a path to the entries of `overrides`. An entry of `overrides` describes one component, and its whole JSON object goes to that component's `Deserialize`. A `path` key there could collide with a field that some component really has, and transform fields would have no sensible place in it. A `parts` entry describes an object instead, so it can take the same fields as the referencing node: name, position and the rest, plus its own `overrides`.

Since the referencing node and a `parts` entry mean the same thing for their target, both should go through one helper. `ApplyChanges` runs `ApplyTransform` and then the overrides, in the order the nested branch uses now. For a reference without `parts`, the nested root therefore gets the same two calls with the same arguments as before, and `ApplyParts` returns as soon as it finds no such key. Existing templates should build as they do today, unless one already carries a stray `parts` key.

Take a nested template whose root has a child `Body`, and a reference to it with `parts` set to `[{"path": "Body", "position": [3, 4, 0]}]`. Under the present lines the `parts` key is never read, so `Body` stays where the nested template puts it and nothing is logged. With the change, `root.Find("Body")` gives the child and `ApplyTransform` sets its local position to (3, 4, 0). Its name stays `Body`, because the entry gives no `name`.

Renaming needs care. Suppose the list is `[{"path": "Body", "name": "Torso"}, {"path": "Body/Eye", "position": [1, 0, 0]}]`. If I looked up each path just before applying its entry, the first entry would rename `Body`, and the second lookup would fail on a path that is correct in the nested template. So `ApplyParts` resolves the whole list first, keeping each target with its entry, and only then applies the changes. With that, `Eye` moves to (1, 0, 0) under an object now called `Torso`, and the order of the entries does not affect which objects are found. If two entries name the same object, both apply in list order, so the later one wins where they overlap.

Mistakes should be visible, since a silently ignored path would be as confusing as the present silence. A `parts` value that is not an array is an error for the whole list. An entry that is not an object, or whose `path` is missing, empty or not a string, is logged and skipped. A path that finds nothing is logged with the outer key, the nested template's name and the path. In the last two cases the remaining entries still apply, in keeping with how this branch already skips a missing template and carries on.

A `parts` list on a node that references no template has nothing to act on, because the author can write the fields directly on the children. `BuildNode` handles exactly those nodes, including the root of a template, so it reports the key there, after the depth check, and goes on building the node normally.

`ApplyParts` runs after `ApplyChanges` on the nested root. A new name for that root does not disturb the lookup, because paths start below it. The nested tree is complete at this point, including anything it nests itself, so a path can also cross into templates that the nested template references. The tree is still detached, which is the same state in which the root's own overrides are applied today. If siblings share a name, `Find` probably returns the first, and that still has to be checked.

Tests should pin down a moved inner object that keeps its name, an override of an inner component's field, and the `Torso` case with its second entry still landing. They should also check that an unknown path logs an error naming that path while a valid entry beside it takes effect. A last case covers `parts` on a plain node: one error, and the node is built as usual.

@@ -3,7 +3,9 @@
  * layer names that this needs. Build walks the JSON depth first with constructing_ set, then
  * clears the flag over the tree; Attach hangs the detached tree under a parent, and Instantiate is
  * those two in a row. Component types and layers must be registered before a template naming them
- * is built, since an unknown one is logged and passed over.
+ * is built, since an unknown one is logged and passed over. A child naming a template may also
+ * carry "parts", a list of changes to objects below the nested root, each found by its "path":
+ *   { "template": "Monster", "parts": [ { "path": "Body/Eye", "position": [1, 0] } ] }
  */
 #include "engine/assets/ObjectTemplate.h"
 
@@ -12,6 +14,9 @@
 #include "engine/core/Scene.h"
 #include "engine/util/Json.h"
 #include "engine/util/Log.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -47,8 +52,8 @@
 }
 
 
-    // Touches only what the node names, so BuildNode can run it a second time on a nested
-    // template's root: a child giving just a position keeps the nested name, scale and layer.
+    // Touches only what the node names, so ApplyChanges can run it again on an object of a nested
+    // template: a node giving just a position keeps the nested name, scale and layer.
     static void ApplyTransform(const json& node, GameObject& obj) {
     if (auto it = node.find("name"); it != node.end() && it->is_string()) obj.SetName(it->get<std::string>());
     if (auto it = node.find("position"); it != node.end()) obj.SetLocalPosition(ReadVec(*it, obj.localPosition()));
@@ -110,11 +115,50 @@
     }
 }
 
+    // What a node naming a template, or an entry of its "parts", says about an object that is
+    // already built: its own fields first, then its "overrides".
+    static void ApplyChanges(const json& node, GameObject& obj, const std::string& key) {
+        ApplyTransform(node, obj);
+        AddComponents(node.value("overrides", json::array()), obj, key, true);
+    }
+
+    // Applies the "parts" of a node naming a template to the objects below the nested root. A bad
+    // entry is logged and passed over; the others still apply.
+    static void ApplyParts(const json& node, GameObject& root, const std::string& key) {
+        auto list = node.find("parts");
+        if (list == node.end()) return;
+        if (!list->is_array()) {
+            Log::Error("模板 {} 的 parts 必须是数组", key);
+            return;
+        }
+        // Every path is resolved before anything changes, so paths go by the names in the nested
+        // template even when another entry renames an object on the way.
+        std::vector<std::pair<GameObject*, const json*>> found;
+        for (const json& part : *list) {
+            std::string path;
+            if (part.is_object() && part.contains("path") && part["path"].is_string())
+                path = part["path"].get<std::string>();
+            if (path.empty()) {
+                Log::Error("模板 {} 的 parts 条目缺少路径", key);
+                continue;
+            }
+            GameObject* target = root.Find(path);
+            if (!target) {
+                Log::Error("模板 {} 引用的模板 {} 中没有对象: {}", key, node.value("template", std::string()), path);
+                continue;
+            }
+            found.emplace_back(target, &part);
+        }
+        for (auto& [target, part] : found) ApplyChanges(*part, *target, key);
+    }
+
     static bool BuildNode(const json& node, GameObject& obj, const std::string& key, int depth) {
     if (depth > 32) {
         Log::Error("模板 {} 嵌套过深", key);
         return false;
     }
+    // Nodes that name a template do not come through here, so "parts" has nothing to act on.
+    if (node.contains("parts")) Log::Error("模板 {} 的 parts 只对引用模板的子节点有效", key);
     ApplyTransform(node, obj);
     AddComponents(node.value("components", json::array()), obj, key, false);
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
@@ -131,10 +175,10 @@
                     continue;
                 }
                 // Order decides who wins: the nested template is built in full first, then this
-                // node's own fields and its overrides go over it.
+                // node's own fields and its overrides go over it, and its parts come last.
                 child = nested->Build();
-                ApplyTransform(childNode, *child);
-                AddComponents(childNode.value("overrides", json::array()), *child, key, true);
+                ApplyChanges(childNode, *child, key);
+                ApplyParts(childNode, *child, key);
             } else {
                 child = std::make_shared<GameObject>("GameObject");
                 child->constructing_ = true;
